The stored tables that match and pair discrete states are marked as up to date before they have been worked out. If a trait raises an exception part of the way, the object keeps a table that is old or half filled but looks current, and later questions can get wrong answers without any error. A failed rebuild should leave the previous table and its bookkeeping untouched, so that the next question tries again.

Building a match or a pairing should also read each trait's state list once, however many texts or states are involved. Today's repeated lookups are wasteful for traits that copy their list on every call. Answers for working traits must stay the same.

The weakness is the order of the steps in the two rebuild routines. `DiscreteTraitStates::matchFor` sets `mBuilt`, `mTexts` and `mStateCount` first and constructs the `DiscreteStateMatch` last. `DiscreteStatePairing::build` does the same on a larger scale: it sets `mBuilt`, both traits and both counts, and only then fills `mInB`. Both therefore record that the table is current before the table exists.

This matters because the steps in between can throw. Operations of a published trait raise a `VantorException` when a class does not answer them, and the vectors can fail to allocate. The file's opening comment says that a kept table is compared by trait and state count with what it was built from. Once those values are stored early, that comparison finds nothing wrong after a failure.

The pairing shows it best with the example in its own comment, where the first trait has states x, y and the second has y, z. The present code sizes `mInB` to three slots and fills each with the second trait's unset index, which gives {-1, -1, -1}. If looking up x then throws, the slots for x and y still hold -1. The next question sees matching traits and counts, so a first holder in state y is compared through a slot holding -1. It equals an unset second holder and differs from one that really holds y, and both answers are wrong.

The match has a quieter form of the same fault. Suppose the table stands for the texts A, B and the rule now asks about B alone. `mTexts` takes the new list, the constructor throws, and `mMatch` still belongs to the old list. When the same question comes again, `isCurrent` presumably compares only the kept members, so the old match is returned. A holder in state A then passes a test for B, and a holder in state B is reported at position 1 instead of 0.

The fix is to compute everything that can fail into locals and to store the results afterwards. In `matchFor`, the count, a copy of the texts and the new match are all made first. What follows is move assignment of vectors and assignment of plain values, none of which throws. In `build`, a local `inB` is completed and swapped in before the traits, the counts and `mBuilt` are set. A failure then leaves the object as it was, and repeating the question runs the rebuild again, so the caller either gets the exception again or a correct table.

I considered clearing `mBuilt` on failure with a catch block, or just moving its assignment to the end. Moving only `mBuilt` is not enough for an object that has been built before, because the flag is already true from the earlier table. A catch block would work, but it would throw away a good old table and needs one more path that nobody exercises. Local values followed by a store that cannot throw need no special path.

The second need is in the way the tables ask the trait for its states. The constructor calls `heldStateIndex` once for the unset text and once per text, and `build` calls `stateText` and `heldStateIndex` for each index of the first trait. A published trait answers `stateIndex` from a copy of its whole state list, and probably does the same for the other two operations. Pairing two such traits with 40 states each makes 41 `stateText` calls and 42 lookups in the second trait, each of which may copy a list. The texts are also compared in a quadratic pattern.

I therefore want a small helper in the anonymous namespace, `StateReading`, which calls `getStates` once and keeps a map from text to index. `kelString` already has a `std::hash` specialisation, so `std::unordered_map` works with it directly. For the two traits with 40 states, `build` now makes two `getStates` calls and 40 map lookups, plus one for the unset text. The count it stores is the size of the list that the table was made from, so the table and its recorded count cannot come from different readings.

The helper must give the same index as `heldStateIndex`, and three cases decide that. A state listed twice has to give its first index, a state literally called "MODEL ERROR" has to keep its own index as the unset index, and an unknown text has to give `kNoValue`. `emplace` leaves an existing key alone, so inserting the states in order and the unset text last covers the first two. A failed `find` covers the third. A null or non-discrete trait has an empty list, so the map holds the unset text alone, which matches the fallback in `heldStateIndex`.

`heldStateIndex` itself stays as it is. Rules call it for a single text, and building a map for one lookup would be a poor trade, especially for trait definitions that keep their states and answer directly. The cost of the choice is that the translation rule now exists in two forms, so I put a comment at `heldStateIndex` that says the two must agree. For a match with one or two texts on a definition, the list copy and the map are some extra work per build. I accept that because a match is meant for testing many holders once it is built.

In the constructor, knowing the count lets me size `mPositions` up front to one slot per state plus the unset slot, instead of growing it as larger indices turn up. For states A, B, C and the single text A, the present lines leave {-1, 0} and the new ones give {-1, 0, -1, -1}. `positionOf` already answers -1 for an index past the end, so B and C give -1 both ways. The comment's example with B, A, B over two states still yields `mIndices` {1, 0, 1} and `mPositions` {-1, 1, 0}.

The skip for `kNoValue` has to stay. Its value is -2, so adding 1 gives -1, and converted to `size_t` that is far beyond any slot. The index is still pushed to `mIndices`, so that list keeps one entry per text.

One dependency changes: the builds now rely on `getStates` rather than on `stateIndex` and `stateText`. The trait definitions answer all of these operations, and a published trait derives its index lookup from `getStates`, so for both the answers agree. A class that answered the other operations but refused `getStates` would now raise during a build. I do not expect such a class, but the test doubles should be checked for it.

Tests should pin down the recovery and the agreement. For recovery, a trait that throws once while a table is being built should raise on the first question and give the right answer on the second, both for a pairing and for a match whose texts have just changed. For agreement, `indexAt` and `unsetIndex` of a match should equal `heldStateIndex` for an ordinary state, a duplicated state, an unknown text, a state called "MODEL ERROR" and a null trait. A counter on `getStates` in a published trait that does not override the lookups would show that one `DiscreteStateMatch` construction reads the list exactly once.

@@ -1,10 +1,12 @@
 /*
  * Compares values of discrete traits by state index and falls back to text for a holder whose
- * value has no index. heldStateIndex is the common translation from text to index; the match, text
- * and pairing classes store its results in tables. The classes that keep a table between questions
- * first compare the trait and its state count with those it was built from, and rebuild or clear
- * it on a difference. They change their own members while answering, so one object must not be
- * shared between threads without a lock.
+ * value has no index. heldStateIndex translates one text to its index; StateReading does the same
+ * for many texts from one copy of a trait's states, and the match and pairing tables are built
+ * with it. The classes that keep a table between questions first compare the trait and its state
+ * count with those it was built from, and rebuild or clear it on a difference. A rebuilt match or
+ * pairing replaces the old one only once it is complete: an exception on the way leaves the object
+ * as it was, and the next question builds again. These classes change their own members while
+ * answering, so one object must not be shared between threads without a lock.
  */
 #include "engine/population/discretestatematch.h"
 
@@ -13,6 +15,8 @@
 #include "engine/population/traitkinds.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace Vantor {
 
@@ -31,8 +35,49 @@
     return discrete ? discrete->stateCount() : 0;
 }
 
+// One copy of a trait's states, with the index that a value reading each text holds. It answers as
+// heldStateIndex does, but asks the trait only once, however many texts are looked up: a published
+// trait copies its whole list of states for every stateIndex. A null or non-discrete trait has no
+// states here and knows the unset text alone.
+class StateReading
+{
+public:
+    explicit StateReading(Trait* trait)
+    {
+        if (DiscreteTrait* discrete = discreteOf(trait))
+            mStates = discrete->getStates();
+        mIndexByText.reserve(mStates.size() + 1);
+        // emplace leaves an entry that is already there: the first of duplicate states wins, and
+        // a state called "MODEL ERROR" keeps its own index, which is then the unset index too.
+        for (size_t index = 0; index < mStates.size(); ++index)
+            mIndexByText.emplace(mStates[index], int(index));
+        mIndexByText.emplace(kelString(DiscreteTrait::kUnsetStateText),
+                             int(DiscreteTrait::kUnsetState));
+    }
+
+    const kelStringVector& states() const { return mStates; }
+    int count() const { return int(mStates.size()); }
+
+    // kNoValue for a text no value reads.
+    int indexOf(const kelString& text) const
+    {
+        const auto found = mIndexByText.find(text);
+        if (found == mIndexByText.end())
+            return DiscreteTrait::kNoValue;
+        return found->second;
+    }
+
+    int unsetIndex() const { return indexOf(kelString(DiscreteTrait::kUnsetStateText)); }
+
+private:
+    kelStringVector mStates;
+    std::unordered_map<kelString, int> mIndexByText;
+};
+
 } // namespace
 
+// For a single text, where copying the states would not pay. StateReading must give the same index
+// for every text, since indices from both are compared with each other.
 int heldStateIndex(Trait* trait, const kelString& text)
 {
     if (DiscreteTrait* discrete = discreteOf(trait))
@@ -45,25 +90,26 @@
 // state 1, the texts B, A, B give mIndices {1, 0, 1} and mPositions {-1, 1, 0}; slot 0 belongs to
 // index -1.
 DiscreteStateMatch::DiscreteStateMatch(Trait* trait, const kelStringVector& texts)
-    : mTrait(trait),
-      mUnsetIndex(heldStateIndex(trait, kelString(DiscreteTrait::kUnsetStateText))),
-      mTexts(texts)
+    : mTrait(trait), mTexts(texts)
 {
     static_assert(kNoValueIndex == DiscreteTrait::kNoValue, "one index for a text no value reads");
+    const StateReading reading(trait);
+    mUnsetIndex = reading.unsetIndex();
+    // One slot for the unset index and one per state, so every index from the reading except
+    // kNoValue has its slot.
+    mPositions.assign(size_t(reading.count()) + 1, -1);
     mIndices.reserve(texts.size());
     for (size_t position = 0; position < texts.size(); ++position) {
-        const int index = heldStateIndex(trait, texts[position]);
+        const int index = reading.indexOf(texts[position]);
         mIndices.push_back(index);
         // The entry in mIndices stays, to keep it in step with the texts, but there is no slot:
         // index -2 plus 1 is negative and would become a huge size.
         if (index < DiscreteTrait::kUnsetState)
             continue;
-        const size_t at = size_t(index + 1);
-        if (at >= mPositions.size())
-            mPositions.resize(at + 1, -1);
         // The first of duplicate texts wins, as it does in the std::find of positionIn.
-        if (mPositions[at] < 0)
-            mPositions[at] = int(position);
+        int& slot = mPositions[size_t(index + 1)];
+        if (slot < 0)
+            slot = int(position);
     }
 }
 
@@ -94,10 +140,17 @@
 const DiscreteStateMatch& DiscreteTraitStates::matchFor(Trait* trait, const kelStringVector& texts)
 {
     if (!isCurrent(trait, texts)) {
+        // The trait may raise an exception and the copies may fail to allocate, so all of that
+        // happens on locals. Otherwise the new texts could be kept beside the old match, which
+        // would then pass as current.
+        const int count = stateCountOf(trait);
+        kelStringVector kept = texts;
+        DiscreteStateMatch match(trait, texts);
+        // From here on nothing throws.
+        mMatch = std::move(match);
+        mTexts = std::move(kept);
+        mStateCount = count;
         mBuilt = true;
-        mTexts = texts;
-        mStateCount = stateCountOf(trait);
-        mMatch = DiscreteStateMatch(trait, texts);
     }
     return mMatch;
 }
@@ -179,19 +232,23 @@
 // second y, z, mInB holds the second's unset index, kNoValue for x and 0 for y.
 void DiscreteStatePairing::build(Trait* traitOfA, Trait* traitOfB)
 {
-    mBuilt = true;
+    const StateReading readingOfA(traitOfA);
+    const StateReading readingOfB(traitOfB);
+    std::vector<int> inB;
+    inB.reserve(size_t(readingOfA.count()) + 1);
+    // Slot 0 is for the unset value, which reads "MODEL ERROR". A trait that is no discrete one
+    // holds only that value and gets no further slot.
+    inB.push_back(readingOfB.unsetIndex());
+    for (const kelString& state : readingOfA.states())
+        inB.push_back(readingOfB.indexOf(state));
+    // The table is complete and nothing below throws, so a half-filled one is never taken for
+    // current. The counts are those of the lists the table was made from.
+    mInB.swap(inB);
     mTraitOfA = traitOfA;
     mTraitOfB = traitOfB;
-    mCountOfA = stateCountOf(traitOfA);
-    mCountOfB = stateCountOf(traitOfB);
-    // A trait that is no discrete one holds only the unset value, which
-    // reads "MODEL ERROR".
-    mInB.assign(size_t(mCountOfA + 1),
-                heldStateIndex(traitOfB, kelString(DiscreteTrait::kUnsetStateText)));
-    if (DiscreteTrait* discrete = discreteOf(traitOfA)) {
-        for (int index = DiscreteTrait::kUnsetState; index < mCountOfA; ++index)
-            mInB[size_t(index + 1)] = heldStateIndex(traitOfB, discrete->stateText(index));
-    }
+    mCountOfA = readingOfA.count();
+    mCountOfB = readingOfB.count();
+    mBuilt = true;
 }
 
 bool DiscreteStatePairing::sameState(TraitValueOwner* a, Trait* traitOfA, TraitValueOwner* b,
